Output written to standard output can sit in memory for a short while before it reaches the file. If the process is killed or aborts in that window, the last messages are lost, and those are the ones needed to debug the failure. There is no way to turn this off.

Let users choose with the environment variable `STDOUT_BUFFERING`. With `none`, each write goes out before it returns. With `line`, finished lines go out at once and an unfinished one may still wait. `block`, an empty value or no variable keeps today's behaviour. An unknown value should be reported on standard error and treated as `block`.

`BufferedStdout::Write` appends the data to `buf_` and, when the buffer was empty, starts or wakes the thread that writes it out later. The class comment says this happens once a write has waited `StdoutFlushDelay`, which the header sets to 20 milliseconds. That is a good default for throughput, because many small log writes become a few large ones. The price is that a successful return from `Write` does not mean that the bytes have left the process.

The exit handler registered in `get()` calls `Flush`, so a normal exit loses nothing. A process that ends through SIGKILL, `abort` or `_exit` runs no such handler, and whatever is in `buf_` disappears with it. Logger output and container output both go to `StdoutWriter()` by default, so the lost text is likely to be the last thing the program said before it failed. Someone chasing such a failure needs a way to trade speed for certainty.

The choice belongs to whoever runs the process, not to the code that writes. Callers take a `std::shared_ptr<Writer>` and should not care about the mode, and a new function for setting it would need a declaration in the header and a call early in startup. An environment variable needs neither. It can be read where the buffer is made, inside the initializer in `get()`, so the mode is settled before the first write and never changes afterwards. That also means `mode_` can be `const` and needs no protection from `mu_`.

I want three modes rather than an on/off switch. `none` gives the strongest promise but costs one write to the descriptor per call, even for fragments of a line. `line` is the useful middle: log messages normally end in a newline, so each finished message gets out, while fragments still gather. `block` names the present behaviour, so that a script can ask for it explicitly. Shortening the delay instead would only narrow the window in which output can be lost, and would not close it.

For `none`, `Write` hands the data straight to `FdWriter(STDOUT_FILENO)` and returns its result. This happens after the lock on `mu_` is taken, so two threads still cannot interleave their writes. Nothing is ever appended to `buf_` in this mode, so there is no older text that has to go out first, and the code that starts the thread is not reached. A later `Flush` finds an empty buffer and `writeOutLocked` returns immediately.

One consequence of `none` is that callers can see write errors. In the buffered path a failure inside `writeOutLocked` is dropped together with the bytes, since by then the caller has usually been told that the write succeeded. In `none` the failure is known while the caller is still waiting, so hiding it would be wrong. The present code already returns the direct result for a block of more than `kCapacity` bytes, so callers can get an error from this writer today. The comment on `writeOutLocked` compares its dropped failures with those of an unbuffered write, which would mislead once such a mode exists, so I reword it.

For `line`, I look for the last newline in the incoming data with `rfind`. Everything up to and including it is appended to `buf_` and written out together with whatever fragment was already waiting, so the order is kept and a completed line leaves in one piece. Only the text after that newline goes on to the existing append. If there is no such text, `Write` returns at once, because waking the thread for an empty buffer serves no purpose. The returned count is still `data.size()`, since every byte has been taken.

Take `Write("step 1 done\n")` on an empty buffer, followed by SIGKILL a moment later. Under the present lines the 12 bytes are appended to `buf_`, the thread is woken, and the text is lost if the signal arrives before the delay has passed. With `line`, `rfind` returns 11, all 12 bytes go through `writeOutLocked`, and the remainder is empty, so the text is out before the call returns. With `none` the same bytes go directly to the descriptor.

A fragmented case shows how the modes differ. Suppose `Write("pulling ")` is followed quickly by `Write("image\nlayer ")`. Today `buf_` then holds both pieces, and they leave together later. With `line`, the second call finds the newline at index 5, writes out `pulling image\n`, and leaves `layer ` in the buffer. Because the buffer is empty just before that remainder is appended, `wasEmpty` is true and the thread is notified as usual, so the fragment does not wait for another newline. With `none` there are two separate writes.

The capacity check stays ahead of the line handling. If the waiting text and the new data together exceed `kCapacity`, the waiting text is written out first, and a block of at least 64 * 1024 bytes goes out directly, including any unfinished line at its end. That is earlier than `line` requires, so it breaks no promise. Smaller data then reaches the newline search with an empty buffer.

A mistyped value such as `lines` must not be swallowed, because the user would believe that output is safe when it is not. I report it once, naming the variable, the value and the accepted words, and fall back to `block`. The message has to go through `FdWriter(STDERR_FILENO)` directly: the standard error writer flushes standard output first, which would enter `get()` again while its static is still being initialized. An empty value counts as unset, which suits scripts that clear a variable that way.

A test should run a child process for each mode, since the mode is read only once per process. The child writes a line and then a fragment and calls `_exit`, with standard output connected to a pipe. `none` must deliver both pieces, and `line` must deliver at least the finished line. For `block` and for an unset variable, the test should check complete output after a normal exit, because asserting that text is lost would depend on timing. One more child with an unknown value should produce the message on standard error and complete output on standard output.

@@ -5,21 +5,57 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellicor::support {
 
 namespace {
 
+// The environment variable that chooses how standard output is buffered.
+// It is read once, when the buffer is made.
+constexpr const char* kBufferingEnv = "STDOUT_BUFFERING";
+
+// What may wait in standard output's buffer.
+enum class Buffering {
+  Block,  // "block", the default: every write
+  Line,   // "line": only a line that is not finished yet
+  None,   // "none": nothing
+};
+
+// The mode with the given name; nothing when there is none.
+std::optional<Buffering> parseBuffering(std::string_view name) {
+  if (name == "block") return Buffering::Block;
+  if (name == "line") return Buffering::Line;
+  if (name == "none") return Buffering::None;
+  return std::nullopt;
+}
+
+// The mode the environment asks for; Block when the variable is unset or
+// empty. An unknown value is reported on standard error and means Block.
+Buffering bufferingFromEnv() {
+  const char* value = std::getenv(kBufferingEnv);
+  if (value == nullptr || *value == '\0') return Buffering::Block;
+  if (auto mode = parseBuffering(value)) return *mode;
+  const std::string msg = std::string(kBufferingEnv) + ": unknown value \"" + value +
+                          "\" (want none, line or block), using block\n";
+  // Written directly, as StderrWriter would flush the buffer being made.
+  // A failure is dropped: there is no other place to report it.
+  (void)FdWriter(STDERR_FILENO).Write(msg);
+  return Buffering::Block;
+}
+
 // Standard output's buffer and the thread that writes it out when a write
-// has waited StdoutFlushDelay. Made once and never destroyed, so that the
-// thread and the exit handler may use it until the process is gone.
+// has waited StdoutFlushDelay; the Buffering mode says what may wait. Made
+// once and never destroyed, so that the thread and the exit handler may
+// use it until the process is gone.
 class BufferedStdout final : public Writer {
  public:
   static BufferedStdout& get() {
     static BufferedStdout* out = [] {
-      auto* o = new BufferedStdout;
+      auto* o = new BufferedStdout(bufferingFromEnv());
       std::atexit([] { get().Flush(); });
       return o;
     }();
@@ -28,12 +64,23 @@
 
   Result<std::size_t> Write(std::string_view data) override {
     std::unique_lock lock(mu_);
+    // The buffer is always empty in this mode, so nothing has to go first.
+    if (mode_ == Buffering::None) return FdWriter(STDOUT_FILENO).Write(data);
     if (buf_.size() + data.size() > kCapacity) {
       writeOutLocked();
       if (data.size() >= kCapacity) return FdWriter(STDOUT_FILENO).Write(data);
     }
+    std::string_view rest = data;  // what may wait
+    if (mode_ == Buffering::Line) {
+      if (auto end = data.rfind('\n'); end != std::string_view::npos) {
+        buf_.append(data.substr(0, end + 1));
+        writeOutLocked();
+        rest = data.substr(end + 1);
+        if (rest.empty()) return data.size();
+      }
+    }
     const bool wasEmpty = buf_.empty();
-    buf_.append(data);
+    buf_.append(rest);
     if (wasEmpty && startLocked()) {
       lock.unlock();
       wake_.notify_one();
@@ -51,8 +98,11 @@
  private:
   static constexpr std::size_t kCapacity = 64 * 1024;
 
-  // Write failures are dropped with the bytes, as an unbuffered write's
-  // would be: the buffer never holds on to what cannot be written.
+  explicit BufferedStdout(Buffering mode) : mode_(mode) {}
+
+  // Write failures are dropped with the bytes: the buffer never holds on
+  // to what cannot be written. Only a write that bypasses the buffer gives
+  // its failure to the caller.
   void writeOutLocked() {
     if (buf_.empty()) return;
     (void)FdWriter(STDOUT_FILENO).Write(buf_);
@@ -84,6 +134,7 @@
   std::condition_variable wake_;
   std::string buf_;       // guarded by mu_
   bool started_ = false;  // guarded by mu_
+  const Buffering mode_;
 };
 
 class FlushingStderr final : public Writer {
